The start-up test for damaged preferences proves less than it should. It compares only the kind of thing kept aside, so a regular file that was emptied or rewritten on the way still passes. It also ends after one start, so a game that reports the same damage on every launch goes unnoticed.

For every hostile case, check that exactly one entry is kept, that the log names it, and that a regular file's bytes or a link's target are unchanged. Also check that the next start on the same directory runs normally, reports no damaged preferences file and sets nothing further aside. Players rely on the kept file to recover their progress.

The present test makes a hostile preferences file, records `WhatIsAt(path)` in `was`, runs the game once and looks for an entry whose name starts with `FILE_NAME` followed by `DAMAGED_SUFFIX`. It then expects `WhatIsAt` of that entry to equal `was`. `WhatIsAt` answers with a kind such as "fifo", "link" or "file", so this comparison shows that something of the right kind was kept, but not that its contents survived.

The gap matters most where the hostile thing is a regular file, because that is the case in which a player may have data worth recovering. For `NestedTooDeep`, the file holds a JSON text of 518 bytes: the key part, 256 opening and 256 closing brackets, and the last brace. If the game kept an empty file under the new name, `was` would be "file", the kept entry would also be "file", and the present check would pass. Comparing contents gives an empty string against the 518 bytes, and the test fails as it should.

The contents need care, because some of these things must not be opened. Reading a FIFO without a writer blocks, and reading through a link to `/dev/zero` does not end. I therefore decide by kind first: a regular file gives its text through `ReadText`, a link gives its target through `std::filesystem::read_symlink`, and everything else gives an empty string. For the FIFO and the directory, the comparison then adds nothing to the kind check, which stays. Comparing inode numbers would cover all the kinds at once, but it would tie the test to how the move is made and to how the file system numbers its entries, while the player only cares about the contents.

The contents have to be read before the run, next to `was`, for the reason the comment there already gives: the game moves the file. For `OverLimit` the text is one byte more than `MAX_FILE_BYTES`, which is 8 MiB, so a failing `EXPECT_EQ` would print megabytes of zero bytes. I compare with `==` inside `EXPECT_TRUE` and print only the kept name.

The loop that finds the kept entry overwrites `keptAside` on each match, so two kept entries look the same as one. Collecting the matching names into a vector lets me assert a size of exactly 1. It also gives a second test the same search without a copy of the loop. With one name known, I can also check that the output mentions it. `Preferences` documents that its error line names both paths, and a player who reads the log needs the new name to find the old file.

The second weakness is that the game is started only once. A start that copes with the damage but leaves the cause in place would complain again at each launch and pile up kept files. The existing `EXPECT_NE` on `path` rules out part of this, since the thing left there must be of another kind than before, but it says nothing about what the game does with that state. Only another real start answers that.

I put the second start in its own `TEST_P` instead of extending the first one, so that a failure says by its name which promise broke. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every hostile case too. It asserts that the first run exits with 0 and keeps one entry, because without that the rest would mean little. The second run must exit with 0, print "frames run: 3", contain no line saying that this preferences file is damaged, and leave the list of kept names as it was. For the `Fifo` case, for example, the list holds one name after the first start and must hold that same name after the second.

These expectations follow from what `Preferences` documents: a damaged file is renamed and kept, a missing file gives an empty store, and whatever the store writes reads back. I do not check that the second log is free of other messages, because the game may have unrelated things to say. I also do not make the file hostile again between the two starts. The kept names carry a time stamp, and whether two of them made in quick succession always differ still has to be checked.

The opening comment needs to change as well. It says that the game puts a fresh file in place of the old one, but for `OverLimit` and `NestedTooDeep` the value of `was` is "file", and the last expectation requires something other than "file" at `path`. So no new regular file stands there after three frames, probably because an unchanged store has nothing to write. The comment should describe what the tests pin down: the frames, the report, the unchanged old file and a quiet second start.

@@ -1,13 +1,16 @@
 /*
  * Starts the real game on a data directory whose preferences file is bad, once for each hostile
- * case. The game must still run its frames, report the damage, keep the old file under another
- * name and put a fresh one in its place.
+ * case. The game must still run its frames, report the damage and keep the old file unchanged under
+ * another name. The next start on the same directory must find nothing damaged any more.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Preferences.h"
 #include "support/io/HostileFiles.h"
@@ -45,6 +48,26 @@
     return run;
 }
 
+// The text of a regular file or the target of a link; empty for anything else. The link is not
+// followed and a FIFO is not opened, because reading /dev/zero or an idle FIFO would never end.
+std::string ContentsAt(const std::string& path) {
+    const std::string kind = support::testing::WhatIsAt(path);
+    if (kind == "file") return support::testing::ReadText(path);
+    if (kind == "link") return std::filesystem::read_symlink(path).string();
+    return "";
+}
+
+// The names of the preferences files set aside in dataDir, sorted.
+std::vector<std::string> KeptAside(const TemporaryDirectory& dataDir) {
+    const std::string prefix = std::string(Preferences::FILE_NAME) + std::string(Preferences::DAMAGED_SUFFIX);
+    std::vector<std::string> kept;
+    // rfind from position 0 matches only at the start of a name, so the kept file may carry more
+    // text after the suffix.
+    for (const std::string& name : dataDir.Names())
+        if (name.rfind(prefix, 0) == 0) kept.push_back(name);
+    return kept;
+}
+
 class HostilePreferencesAtStart : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePreferencesAtStart, TheGameStartsWithAFreshStoreKeepsTheFileAsideAndLogsIt) {
@@ -53,6 +76,7 @@
     support::testing::MakeHostileFile(GetParam().kind, path, Preferences::MAX_FILE_BYTES);
     // Taken before the run, because the game moves the file.
     const std::string was = support::testing::WhatIsAt(path);
+    const std::string held = ContentsAt(path);
 
     const GameRun run = RunHeadless(dataDir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -60,16 +84,30 @@
     EXPECT_NE(run.output.find("Preferences file '" + path + "' is damaged"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(GetParam().errorFragment), std::string::npos) << run.output;
 
-    // rfind from position 0 matches only at the start of a name, so the kept file may carry more
-    // text after the suffix.
-    std::string keptAside;
-    for (const std::string& name : dataDir.Names())
-        if (name.rfind(std::string(Preferences::FILE_NAME) + std::string(Preferences::DAMAGED_SUFFIX), 0) ==
-            0)
-            keptAside = name;
-    ASSERT_FALSE(keptAside.empty()) << run.output;
-    EXPECT_EQ(support::testing::WhatIsAt(dataDir / keptAside), was);
+    const std::vector<std::string> kept = KeptAside(dataDir);
+    ASSERT_EQ(kept.size(), 1u) << run.output;
+    EXPECT_NE(run.output.find(kept.front()), std::string::npos) << run.output;
+    EXPECT_EQ(support::testing::WhatIsAt(dataDir / kept.front()), was);
+    // Not EXPECT_EQ, which would print megabytes when the file over the limit differs.
+    EXPECT_TRUE(ContentsAt(dataDir / kept.front()) == held) << kept.front();
     EXPECT_NE(support::testing::WhatIsAt(path), was);
+}
+
+TEST_P(HostilePreferencesAtStart, TheNextStartReportsNoDamageAndSetsNothingMoreAside) {
+    TemporaryDirectory dataDir;
+    const std::string path = dataDir / std::string(Preferences::FILE_NAME);
+    support::testing::MakeHostileFile(GetParam().kind, path, Preferences::MAX_FILE_BYTES);
+    const GameRun first = RunHeadless(dataDir.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<std::string> kept = KeptAside(dataDir);
+    ASSERT_EQ(kept.size(), 1u) << first.output;
+
+    const GameRun second = RunHeadless(dataDir.Path());
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("frames run: 3"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("Preferences file '" + path + "' is damaged"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(KeptAside(dataDir), kept) << second.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePreferencesAtStart,
